The scroller tests exercise `ScrollStep` but not `ScrollAdvance`, which moves the credits on by the steps that fell due while nothing was shown. If it landed on the wrong position or drew something, these tests would still pass, and the credits would jump when the About window reopens. Please cover it: after a first ordinary step, an advance should end where the same number of single steps does, including over many rounds, with empty text, on a hidden panel and with steps other than 15 twips. It should draw nothing, and the next frame should be correct.

`ScrollAdvance` has a precise contract: it moves `ScrollPos` as the given number of `ScrollStep` calls would, wraps included, but draws nothing. The list of test slots goes from `scrollStep` straight to `drawFrame_data`, and the frame tests go from `framesAcrossTheWrap` to `eachLineIsDrawnOnce`. Neither place has a slot for an advance, so the promise that both ways of moving agree is not checked here.

The gap matters because of how the About window behaves. While it is hidden, its credits count as moving on, and the steps that fell due are taken at once when it shows again. Such a jump can cover a large number of steps, far more than one pass of the text. A wrong wrap would therefore show up as credits reappearing at the wrong height, which is easy to overlook by eye and easy to state as a number.

The existing table for `scrollStep` already describes most of what an advance has to do. Its columns are the panel height, visibility, the choice of credits or empty text, the number of steps and the final position. The first row expects 2055 - 15 after one step, and the ten-step row expects 2055 - 150. I make `scrollAdvance_data` call `scrollStep_data` and then append its own rows. A separate copy of the table could drift away from the first one, whereas sharing it expresses the contract directly. The comment above the shared rows has to say so, because someone changing a row there now affects two tests.

The extra rows are the ones that single steps would make slow. A full round of the credits at 15 twips on the 137-pixel panel takes 514 steps: positions run from 2055 down to -5640, and the next step returns to 2055. I give that number a name, `CreditsRound`, because both the table and the frame test depend on it. For empty text the single line is 225 twips tall, so the last position is -240 and a round is 154 steps.

Take 3 * 514 + 10 = 1552 steps as an example. The three rounds cancel out, leaving ten steps, so the position must be 2055 - 150 = 1905. An advance that merely subtracted would reach 2055 - 1552 * 15 = -21225, and one that counted 513 steps to a round would reach 1860. Today neither mistake would fail a check for this input, because no row asks `ScrollAdvance` for it. With the new row, both would fail.

The rows with thousands of rounds sit on both sides of the wrap. 3001 * 514 - 1 steps must end at -5640, the last position before the wrap, while 3000 * 514 steps must end exactly at 2055. An error of one step in the length of the round is multiplied by the number of rounds, so these rows are sensitive to it. I also repeat a long advance on a hidden panel and with empty text, since the wrap point depends on the height of the text and must not depend on visibility.

Each of the new tests takes its first step with `ScrollStep` before it calls `ScrollAdvance`, and the table test leaves all the other steps to `ScrollAdvance`. That sets the position in the ordinary way, and the one-step rows of the shared table become advances by zero steps, which must leave the position alone. The header says that `ScrollPos` is meaningful only once `ScrollPosSet` is true, so I prefer to start from a set position. What an advance does before any step has been taken is a separate question, and I do not pin it down here.

A fixed table at 15 twips leaves out other step sizes. The step is a parameter in twips, and a screen of 144 dots per inch has 10 twips to a pixel, while one of 120 has 12. From 2055 down to -5625 is 7680 twips, which both 10 and 12 divide evenly, so I add 7, which does not. With that size the position passes the end of the text without landing on it, and that is where a shortcut based on division would most likely go wrong.

For those sizes I compare the advance with a loop of real `ScrollStep` calls instead of working out positions by hand. Both start from the same saved `ScrollPos`, and the counts are 0, 1, 700 and 3000. For all three sizes, 3000 steps cover at least one wrap. The panel stays hidden, so the loop has no frames to compose and should remain cheap. The failure message names the step size and the count, because a bare mismatch inside two nested loops would be hard to trace.

Position alone does not cover the promise that nothing is drawn. `frameAfterAnAdvance` therefore uses a visible panel with the clouds picture and keeps the shown image and the number of entries in `ScrollLinePictures` before each advance. Both must be the same afterwards. The image check catches a frame put on the panel, and the count catches pictures prepared for lines that had not been drawn before.

The same test then takes an ordinary step and compares the frame with `frameDrawnAsText`, the reference that the neighbouring frame tests use. The advances are 59, 429, 23, 200 and 514 steps, each followed by one drawn step. After the first drawn step and the advance by 59, 60 steps are taken and line 0 is at 137 - 60 = 77. The advance by 429 brings the total to 490, with line 0 at -353 and the last text leaving the top. The advance by 23 lands on 514, which puts line 0 back at 137.

The last two advances cover starting points inside a later round. After 715 steps line 0 is at -64, and a whole round after the next drawn step gives -65, one pixel further up, as it should. This needs no change to the scroller itself. All expectations follow from its stated contract and from positions that the step test already fixes, so I expect the new cases to hold as things stand, though they still have to be run.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Steps of 15 twips in one round of the credits on a panel 137 pixels high: from 2055 down to -5640
+// and back to 2055.
+constexpr int CreditsRound = 514;
 
 // Columns of `image` whose pixels differ from `background` anywhere in rows
 // [top, bottom); -1, -1 when none do.
@@ -154,6 +158,9 @@
 
     void scrollStep_data();
     void scrollStep();
+    void scrollAdvance_data();
+    void scrollAdvance();
+    void scrollAdvanceWithOtherSteps();
     void drawFrame_data();
     void drawFrame();
 
@@ -168,6 +175,7 @@
     void framesAreThoseOfTextDrawnStraight_data();
     void framesAreThoseOfTextDrawnStraight();
     void framesAcrossTheWrap();
+    void frameAfterAnAdvance();
     void eachLineIsDrawnOnce();
     void aNewLookDrawsTheLinesAgain();
 
@@ -315,6 +323,7 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("position");
 
+    // scrollAdvance_data takes these rows too, so they hold for both ways of moving.
     // Line height 225 twips: the 25 credit lines are 5625 twips tall.
     QTest::newRow("first step starts at the bottom edge") << 137 << true << true << 1 << 2055 - 15;
     QTest::newRow("set-up takes the panel's height") << 100 << true << true << 1 << 1500 - 15;
@@ -349,6 +358,58 @@
         ScrollStep(m_panel.get(), rect, 15, AlignCentreCode);
     QVERIFY(ScrollPosSet);
     QCOMPARE(ScrollPos, position);
+}
+
+void ScrollerTest::scrollAdvance_data()
+{
+    // An advance ends where as many single steps do.
+    scrollStep_data();
+    // Whole rounds cancel out, however many there are.
+    QTest::newRow("three rounds and ten steps") << 137 << true << true << 3 * CreditsRound + 10 << 2055 - 150;
+    QTest::newRow("many rounds, just before a wrap") << 137 << true << true << 3001 * CreditsRound - 1 << -5640;
+    QTest::newRow("many rounds, on a wrap") << 137 << true << true << 3000 * CreditsRound << 2055;
+    QTest::newRow("hidden panel, many rounds") << 137 << false << true << 3000 * CreditsRound + 10 << 2055 - 150;
+    // A round of the empty text is 154 steps.
+    QTest::newRow("empty text, many rounds") << 137 << true << false << 3000 * 154 + 153 << -240;
+}
+
+void ScrollerTest::scrollAdvance()
+{
+    QFETCH(int, panelHeight);
+    QFETCH(bool, visible);
+    QFETCH(bool, credits);
+    QFETCH(int, steps);
+    QFETCH(int, position);
+
+    m_panel = makePanel(panelHeight, visible);
+    SetScrollText(credits ? AboutWindow::creditsText() : QString());
+    // The first step sets the position; the advance takes all the others.
+    ScrollStep(m_panel.get(), PixelRect{0, 0, 313, panelHeight}, 15, AlignCentreCode);
+    ScrollAdvance(m_panel.get(), steps - 1, 15);
+    QVERIFY(ScrollPosSet);
+    QCOMPARE(ScrollPos, position);
+}
+
+void ScrollerTest::scrollAdvanceWithOtherSteps()
+{
+    m_panel = makePanel(137, false);
+    SetScrollText(AboutWindow::creditsText());
+    const PixelRect rect{0, 0, 313, 137};
+    // 10 and 12 twips are a pixel at 144 and 120 dpi; steps of 7 never land on the text's end.
+    for (int step : {7, 10, 12}) {
+        ScrollStep(m_panel.get(), rect, qint16(step), AlignCentreCode);
+        const qint32 start = ScrollPos;
+        for (int steps : {0, 1, 700, 3000}) {
+            ScrollPos = start;
+            for (int i = 0; i < steps; ++i)
+                ScrollStep(m_panel.get(), rect, qint16(step), AlignCentreCode);
+            const qint32 expected = ScrollPos;
+            ScrollPos = start;
+            ScrollAdvance(m_panel.get(), steps, qint16(step));
+            QVERIFY2(ScrollPos == expected,
+                     qPrintable(QStringLiteral("%1 steps of %2: %3, not %4").arg(steps).arg(step).arg(ScrollPos).arg(expected)));
+        }
+    }
 }
 
 void ScrollerTest::drawFrame_data()
@@ -586,6 +647,33 @@
     }
 }
 
+void ScrollerTest::frameAfterAnAdvance()
+{
+    m_panel = makePanel(137, true, readPicture(u":/about/clouds.png"_s));
+    const PixelRect rect{0, 0, 313, 137};
+    CaptureBackground(m_panel.get(), rect);
+    SetScrollText(AboutWindow::creditsText());
+    ScrollStep(m_panel.get(), rect, 15, AlignCentreCode);
+    int taken = 1;
+    // Line 0 comes to 77, -353, 137 (on the wrap), -64 and, a whole round later, -65.
+    for (int skipped : {59, 429, 23, 200, CreditsRound}) {
+        const QImage shown = m_panel->shownImage();
+        const auto pictured = ScrollLinePictures.size();
+        ScrollAdvance(m_panel.get(), skipped, 15);
+        taken += skipped;
+        // The advance itself draws nothing, neither a frame nor a line's picture.
+        QCOMPARE(m_panel->shownImage(), shown);
+        QCOMPARE(ScrollLinePictures.size(), pictured);
+        const int y = 137 - taken % CreditsRound;
+        QCOMPARE(ScrollPos, y * 15);
+        // The next step draws the frame at the position the advance came to.
+        ScrollStep(m_panel.get(), rect, 15, AlignCentreCode);
+        ++taken;
+        const QImage expected = frameDrawnAsText(m_panel.get(), y, AlignCentreCode);
+        QVERIFY2(m_panel->shownImage() == expected, qPrintable(firstDifference(m_panel->shownImage(), expected)));
+    }
+}
+
 void ScrollerTest::eachLineIsDrawnOnce()
 {
     m_panel = makePanel();
